The modal tests of the setup dialog can pass or hang for the wrong reason. If the dialog never appears, its queued answer simply never runs, and expectations such as "nothing changed" still hold. If a different dialog appears, or an answer leaves the dialog open, the run waits forever. We want such cases to fail promptly with a clear message, including a dialog that appears when the ports cannot be listed. The tests should also pin what the modal call returns for OK, Return, Cancel, Escape and closing the window, which values the dialog opens on, and what an open port is sent.

The weak point is WhenShown. It queues a zero timer and trusts that the timer fires inside the event loop of the dialog. Nothing records whether that happened. The fixture's TearDown only puts the port lister back, so a test can finish with its answer still waiting and nobody learns of it.

That matters most for the tests that expect no change. The Cancel and close test ends by expecting prNone for the parity, and prNone is also the parity of a freshly constructed port. Suppose ShowSetup returned at once without showing anything. The lambda that picks "Odd" would not run, the parity would be prNone anyway, and the present expectation would hold. The test would pass without a dialog ever having been on screen.

The opposite failure is a hang. The present lambda casts the active modal widget to TSerialSetupFrm and uses ASSERT_NE on the result. If another dialog is up, the cast gives a null pointer and the assertion leaves the lambda, but the dialog is still modal and its loop keeps waiting. This is a realistic case, because ShowSetup falls back to a minimal dialog asking for the device path when no setup dialog is registered. An action that forgets to press a button ends the same way, with the loop waiting for an answer that nobody gives.

I therefore want the fixture to keep count. WhenShown increments unanswered_ when it queues an answer, and the lambda decrements it once it has found a TSerialSetupFrm. TearDown expects the count to be 0. In the example above, where ShowSetup returns at once, the count is still 2 at the end of the test, so the test fails with a message saying that an answer never met the dialog. When the dialog does appear, the count goes from 1 back to 0 and the check is silent.

Checking in TearDown is better than adding an expectation after each modal call. A test author would have to remember such an expectation every time, and the tests that most need it are the ones where forgetting it goes unnoticed. With the check in the fixture, existing callers of WhenShown get it without being touched. The price is that the failure is reported at the end of the test rather than at the call, which I accept because the message says what went wrong.

For the hang, the lambda has to look at the modal widget again after the action. CloseUnexpected takes that widget, does nothing when it is null or no longer visible, and otherwise records a failure and closes it. A button press, a key press or close() that answers a QDialog hides it before the call returns, so a proper answer leaves nothing to close. A foreign dialog goes through the same function, because the lambda now uses EXPECT_NE and carries on instead of leaving early. I considered a watchdog timer with a time limit, but it would need an arbitrary limit, and the state right after the action already tells me what I need.

The lambda now touches a member of the fixture, so its lifetime needs care. A plain zero timer that never fired would outlive the test and could run in the event loop of a later test, by which time the fixture is gone. I give QTimer::singleShot a context object, answers_, which is a member of the fixture. When the fixture is destroyed, Qt drops any call still bound to that object. This also stops a leftover answer of one test from pressing buttons in the dialog of another.

The test with a lister that throws needs the reverse arrangement. It expects code 23 before any dialog shows, and it has a FAIL for the case where ShowSetup returns normally. That FAIL can only be reached if ShowSetup returns, and a dialog that did appear would sit there with no answer queued. ExpectNotShown queues a closer that is not counted in unanswered_. If a dialog appears, the closer records a failure and closes it, and ShowSetup can return. In the good case the exception arrives first, the closer has no loop to run in, and it goes away with answers_.

With the fixture reliable, I can pin the result of the modal call. ShowSerialSetup is documented to return true when the user pressed OK, and that result is worth its own test because ShowSetup returns void. A table suits this, since the five answers differ only in one gesture and one expected flag. The OK button and Return should give true, while the Cancel button, Escape and closing the window should give false. Escape belongs there because QDialog handles it by itself, so it is a way out that the dialog gets without having a button for it.

Each row picks "COM10" and "300" before it answers. A fresh port starts at COM1 and br9600, so a row with true must end at COM10 and br300, and a row with false must still read COM1 and br9600. The port is constructed inside the loop, so a written value from one row cannot make the next one look right. SCOPED_TRACE carries the name of the gesture, which tells me which row failed.

The modal path also has to bind the dialog to the port it was called for. A test that picks every value it later checks would not notice a dialog that opened on the first item of each list. So I set all six properties to values that are not the default: COM2, 57600, 7 data bits, 2 stop bits, even parity and software flow control. The answer compares the six texts while the dialog is up and then presses OK without a pick. Afterwards the port must still hold the same six values, so a dialog that writes back something other than what it shows is caught as well.

The last gap concerns an open port. The pseudo-terminal test already expects one send when ApplyChoice is called directly on an unchanged dialog. The modal call should behave alike, with the extra point that Cancel must not reach the device at all. I reset applies to 0, pick 19200 and press Cancel: the result must be false, applies must stay 0, the rate must stay br9600 and the port must still be connected. The same pick with OK must give true, exactly one send and br19200, on the same device path.

I place that block directly after the unchanged case, while the port is still open on the first pseudo terminal. It leaves the rate at br19200, which does not disturb the block after it, since that one builds its own dialog and binds it to the port again.

No header has to change, because ShowSerialSetup is already declared beside RegisterSerialSetupDialog and the rest lives in the fixture. WhenShown stops being static, but its callers are bodies of TEST_F, where a member function is called with the same syntax. The comment inside it that speaks of a failing ASSERT ending only the lambda would become false, so it has to be rewritten, and the opening comment should state the new guarantee. What remains to be checked is a run on each supported platform, above all that the Escape key reaches the dialog there in the same way as Return.

@@ -4,7 +4,8 @@
  * after each test, so every list of ports comes from the test itself. Binding the dialog to a port
  * fills each list from the port's values. Picks stay in the lists until ApplyChoice writes them
  * all to the port inside one settings bracket. Modal tests queue their answer on a zero timer,
- * which runs once ShowSetup's event loop has the dialog up.
+ * which runs once ShowSetup's event loop has the dialog up. An answer that never meets the dialog
+ * fails its test, and a dialog left without an answer is closed, so that the run does not hang.
  */
 #include "serial/port_list.h"
 #include "serial/serial_setup.h"
@@ -66,7 +67,11 @@
     saved_ = TSerialSelect::PortLister;
     SetPorts({"COM2", "COM10", "COM1", "DEMO"});
   }
-  void TearDown() override { TSerialSelect::PortLister = saved_; }
+  void TearDown() override {
+    TSerialSelect::PortLister = saved_;
+    // Without this check, a test that expects no change would also pass if the dialog never showed.
+    EXPECT_EQ(unanswered_, 0) << "a queued answer never met the setup dialog";
+  }
   void SetPorts(const std::vector<std::string> &ports) {
     // The list is captured by value, copied out on each call and then sorted. From the unordered
     // input here, the lists show COM1, COM10, COM2, DEMO, which is plain text order.
@@ -75,19 +80,41 @@
       SortPortNames(out);
     };
   }
-  // Runs action on the modal dialog once it is up.
-  static void WhenShown(const std::function<void(TSerialSetupFrm &)> &action) {
+  // Runs action on the modal dialog once it is up. The action has to end the dialog.
+  void WhenShown(const std::function<void(TSerialSetupFrm &)> &action) {
+    ++unanswered_;
     // A zero timer runs once control is back in an event loop, which is the dialog's own loop
-    // while ShowSetup waits in it, so the action meets the dialog already shown. A failing ASSERT
-    // ends only this lambda, not the test.
-    QTimer::singleShot(0, [action] {
-      auto *dialog = dynamic_cast<TSerialSetupFrm *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      action(*dialog);
+    // while ShowSetup waits in it, so the action meets the dialog already shown.
+    QTimer::singleShot(0, &answers_, [this, action] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *dialog = dynamic_cast<TSerialSetupFrm *>(modal);
+      EXPECT_NE(dialog, nullptr) << "the setup dialog is not up";
+      if (dialog) {
+        --unanswered_;
+        action(*dialog);
+      }
+      CloseUnexpected(modal, "a dialog is still up after the answer");
     });
   }
+  // For a call that must fail before any dialog shows: one that shows all the same fails the test
+  // and is closed.
+  void ExpectNotShown() {
+    QTimer::singleShot(0, &answers_,
+                       [] { CloseUnexpected(QApplication::activeModalWidget(), "a dialog showed unexpectedly"); });
+  }
+  // Nobody is going to answer a dialog that is up here, and its event loop would wait forever.
+  static void CloseUnexpected(QWidget *modal, const char *why) {
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << why;
+    modal->close();
+  }
 
   std::function<void(std::vector<std::string> &)> saved_;
+  // Answers queued by WhenShown that have not met the dialog yet.
+  int unanswered_ = 0;
+  // The queued calls belong to this object, so those that never ran go away with the fixture and
+  // cannot reach the dialog of a later test.
+  QObject answers_;
 };
 
 }  // namespace
@@ -415,6 +442,30 @@
   EXPECT_EQ(c.SerialPort(), nullptr);
 }
 
+TEST_F(SetupDialog, ShownDialogOpensOnThePortsValues) {
+  // None of these is a default or the first item of its list, so an unbound dialog would differ.
+  TSerialPort p;
+  p.SetPort("COM2");
+  p.SetBaudRate(br57600);
+  p.SetDataBits(dbSeven);
+  p.SetStopBits(sbTwoStopBits);
+  p.Parity().SetBits(prEven);
+  p.FlowControl().SetFlowControl(fcSoftware);
+  WhenShown([](TSerialSetupFrm &f) {
+    const char *shown[] = {"COM2", "57600", "7", "2", "Even", "Software"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Combo(i + 1)->Text(), shown[i]);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowSerialSetup(p));
+  // OK without a pick writes back what the lists showed.
+  EXPECT_EQ(p.Port(), "COM2");
+  EXPECT_EQ(p.BaudRate(), br57600);
+  EXPECT_EQ(p.DataBits(), dbSeven);
+  EXPECT_EQ(p.StopBits(), sbTwoStopBits);
+  EXPECT_EQ(p.Parity().Bits(), prEven);
+  EXPECT_EQ(p.FlowControl().FlowControl(), fcSoftware);
+}
+
 TEST_F(SetupDialog, ShowSetupCancelAndCloseChangeNothing) {
   // Makes ShowSetup show this dialog rather than nothing.
   RegisterSerialSetupDialog();
@@ -437,6 +488,32 @@
   });
   p.ShowSetup();
   EXPECT_EQ(p.Parity().Bits(), prNone);
+}
+
+TEST_F(SetupDialog, ModalResultTellsOkFromEveryOtherWayOut) {
+  const struct {
+    const char *name;
+    std::function<void(TSerialSetupFrm &)> answer;
+    bool ok;  // the result, and whether the picks reach the port
+  } cases[] = {
+      {"OK button", [](TSerialSetupFrm &f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, true},
+      {"Return key", [](TSerialSetupFrm &f) { QTest::keyClick(&f, Qt::Key_Return); }, true},
+      {"Cancel button", [](TSerialSetupFrm &f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }, false},
+      {"Escape key", [](TSerialSetupFrm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+      {"window closed", [](TSerialSetupFrm &f) { f.close(); }, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TSerialPort p;
+    WhenShown([&c](TSerialSetupFrm &f) {
+      f.Combo1->PickItem(f.Combo1->findText("COM10"));
+      f.Combo2->PickItem(f.Combo2->findText("300"));
+      c.answer(f);
+    });
+    EXPECT_EQ(ShowSerialSetup(p), c.ok);
+    EXPECT_EQ(p.Port(), c.ok ? "COM10" : "COM1");
+    EXPECT_EQ(p.BaudRate(), c.ok ? br300 : br9600);
+  }
 }
 
 TEST_F(SetupDialog, ShowSetupOkAppliesTheChoice) {
@@ -460,6 +537,8 @@
 TEST_F(SetupDialog, PortsThatCannotBeListedStopTheDialogBeforeItShows) {
   RegisterSerialSetupDialog();
   TSerialSelect::PortLister = [](std::vector<std::string> &) { throw ESerialPort(ecRegistry, 2); };
+  // Lets ShowSetup return, and so reach the FAIL below, if the dialog shows after all.
+  ExpectNotShown();
   TSerialPort p;
   try {
     p.ShowSetup();
@@ -494,6 +573,28 @@
     f.ApplyChoice(p);
     // Even with every value unchanged, closing the bracket sends the whole set once.
     EXPECT_EQ(p.applies, 1);
+    EXPECT_EQ(p.Port(), first.SlavePath());
+  }
+  {
+    // The modal dialog on the open port: Cancel sends nothing to the device, OK sends the whole
+    // set once.
+    p.applies = 0;
+    WhenShown([](TSerialSetupFrm &f) {
+      f.Combo2->PickItem(f.Combo2->findText("19200"));
+      QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowSerialSetup(p));
+    EXPECT_EQ(p.applies, 0);
+    EXPECT_EQ(p.BaudRate(), br9600);
+    EXPECT_TRUE(p.Connected());
+
+    WhenShown([](TSerialSetupFrm &f) {
+      f.Combo2->PickItem(f.Combo2->findText("19200"));
+      QTest::mouseClick(f.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowSerialSetup(p));
+    EXPECT_EQ(p.applies, 1);
+    EXPECT_EQ(p.BaudRate(), br19200);
     EXPECT_EQ(p.Port(), first.SlavePath());
   }
   {
